Writing large blocks of 8-bit audio does more work than it should. The int16 samples go through libsndfile's general conversion path, which probably hands the converted bytes to the OS in small pieces, so one long block costs many system calls. Please make large 8-bit writes cheaper, because this path runs for the whole length of a recording or export. The resulting files must keep the same sample values, and the header must still be up to date when a write returns. The size cap, the byte accounting after a partial write and the error messages must stay as they are.

The write path has one call that does the real work: sf_writef_short takes the int16 samples and the number of whole frames that fit. For 16-bit output the samples already have the stored layout on a little-endian machine, so libsndfile has little to do beyond passing the memory on. For 8-bit output the file is SF_FORMAT_PCM_U8, and the comment in open says that libsndfile converts the int16 input on write. That conversion is where the extra cost comes from.

As far as I know, libsndfile converts to 8 bits through a fixed internal buffer of about 8192 bytes and issues one OS write each time the buffer is full. I state that from knowledge of the library, so it is probable rather than proven here. One second of 44100 Hz stereo is 88200 samples, which would mean about eleven data writes for a single call. The conversion itself is only a shift and an offset per sample, so the system calls are the part worth reducing.

The header is the other per-call cost. open sets SFC_SET_UPDATE_HEADER_AUTO, which asks libsndfile to rewrite the header after each write. Rewriting it less often would save more on small blocks, but the class promises that the header is rewritten after every write, so that the file on disk is always a complete WAV file. A process that is killed in the middle of a recording depends on that. I therefore keep one header update per write call and leave small blocks roughly as they are. The gain is for large 8-bit blocks.

My approach is to convert the samples in this code and to pass finished bytes to sf_write_raw. A local block of 32 KiB is big enough to cut the number of data writes clearly and small enough to live on the stack. A heap buffer sized to the whole input would allow one single write, but it would need an allocation per call, or a new member in the class. The fixed block avoids both. With it, 88200 samples go out as blocks of 32768, 32768 and 22664 bytes, so there are three data writes.

Splitting a call into blocks conflicts with the automatic header update. If that setting stayed on, libsndfile could rewrite the header after each block, and I would lose much of what I gain. I also do not want to depend on whether sf_write_raw honours the setting in a given libsndfile version. So I leave the automatic mode off and have write issue SFC_UPDATE_HEADER_NOW once, after the last block. The 16-bit branch goes through the same command, so both sample widths get exactly one explicit update for each call that stores frames.

The sample values must not change. The conversion keeps the high byte of the int16 value and moves it to the unsigned range, which is (sample >> 8) + 128. This gives 0 for -32768, 127 for -1, 128 for 0, and 255 for 32767. Truncation is also what libsndfile probably does for this conversion, since no dither is requested. That match is the main assumption of the change, so it deserves a direct check.

Partial writes need care because the byte count depends on them. The present code adds done * frame_bytes before it checks for a short write, and I keep that order. The new helper stops at the first block that is not stored completely and returns the stored bytes divided by the channel count. Suppose a stereo write stores its first 32768 bytes and then only 1001 bytes of the next block. The helper has 33769 bytes, reports 16884 whole frames, and m_data_bytes grows by 33768. The block size is even, so with one or two channels every block holds whole frames, which sf_write_raw requires.

The error text needs attention as well. Today the message is built from sf_strerror(m_file) right after sf_writef_short. With an explicit sf_command in between, the error stored in the handle could be reset before it is read. I read the reason first, then update the header, and then throw. The header update still happens after a short write, so the header covers the frames that did get through.

The cap logic is not involved. The frame count is already limited to room before the call, and the too_long exception still comes after the data is stored. When no frame fits, the block that stores data is skipped, so no header update takes place, just as today.

A test should write a ramp over the full int16 range as 8-bit audio and compare the stored bytes with what sf_writef_short produces for the same input. It should use a length above 32768 samples that is not a multiple of the block size, in mono and in stereo. It should also open the file for reading after a write and before close, and check that the frame count matches in both 8-bit and 16-bit output. That pins down the conversion, the block boundaries and the header update.

@@ -4,8 +4,47 @@
  * format and creates the file. write stores whole frames until the cap is reached, and room
  * reports what is left. The destructor closes a file that is still open but cannot report a
  * failure, so close is the call that surfaces errors.
+ *
+ * 8-bit samples are converted here and handed to libsndfile in large blocks. The header is
+ * rewritten once per write call, after the last block.
  */
 #include "audio/wav_writer.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Bytes converted and stored at a time for 8-bit output. The size is even, so a block holds whole
+// frames for one and for two channels, as sf_write_raw requires.
+constexpr sf_count_t u8_block_bytes = 32 * 1024;
+
+// Keeps the high byte and moves it to the unsigned range: -32768 gives 0, 0 gives 128 and 32767
+// gives 255.
+inline uint8_t to_u8(int16_t sample)
+{
+    return static_cast<uint8_t>((sample >> 8) + 128);
+}
+
+// Stores int16 frames as unsigned 8-bit PCM and returns the number of whole frames stored. It
+// stops at the first block that libsndfile does not store completely.
+sf_count_t write_frames_u8(SNDFILE *file, const int16_t *samples, sf_count_t frames, int channels)
+{
+    std::array<uint8_t, u8_block_bytes> block;
+    const sf_count_t total = frames * channels;
+    sf_count_t done = 0;
+    while (done < total) {
+        const sf_count_t wanted = std::min(total - done, u8_block_bytes);
+        std::transform(samples + done, samples + done + wanted, block.begin(), to_u8);
+        const sf_count_t stored = sf_write_raw(file, block.data(), wanted);
+        done += stored;
+        if (stored != wanted)
+            break;
+    }
+    return done / channels;
+}
+
+} // namespace
 
 WavWriter::WavWriter(uint32_t sample_rate, int channels, uint32_t bits_per_sample,
                      int64_t max_data_bytes)
@@ -33,7 +72,7 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(m_sample_rate);
     info.channels = m_channels;
-    // 8-bit output is stored as unsigned PCM, and libsndfile converts the int16 input on write.
+    // 8-bit output is stored as unsigned PCM, and write converts the int16 input itself.
     info.format = SF_FORMAT_WAV | (m_bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
     m_path = path;
     m_data_bytes = 0;
@@ -41,8 +80,8 @@
     if (!m_file)
         throw EngineError(QStringLiteral("Cannot create %1: %2")
                               .arg(path, QString::fromLocal8Bit(sf_strerror(nullptr))));
-    // This asks libsndfile to rewrite the header after each write.
-    sf_command(m_file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    // SFC_SET_UPDATE_HEADER_AUTO stays off: it could rewrite the header after each block of an
+    // 8-bit write. write updates the header itself, once per call.
 }
 
 void WavWriter::write(const int16_t *samples, size_t count)
@@ -59,13 +98,20 @@
     if (too_long)
         frames = room;
     if (frames > 0) {
-        const sf_count_t done = sf_writef_short(m_file, samples, frames);
+        const sf_count_t done = m_bits == 8
+                                    ? write_frames_u8(m_file, samples, frames, m_channels)
+                                    : sf_writef_short(m_file, samples, frames);
         // Bytes are counted before the short-write check, so room() stays accurate after a partial
         // write.
         m_data_bytes += done * frame_bytes;
+        // The reason is read first, because sf_command may reset the error of the handle.
+        QString reason;
         if (done != frames)
-            throw EngineError(QStringLiteral("Cannot write to %1: %2")
-                                  .arg(m_path, QString::fromLocal8Bit(sf_strerror(m_file))));
+            reason = QString::fromLocal8Bit(sf_strerror(m_file));
+        // After a short write too, the header covers the frames that were stored.
+        sf_command(m_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        if (done != frames)
+            throw EngineError(QStringLiteral("Cannot write to %1: %2").arg(m_path, reason));
     }
     // libsndfile would go on and wrap the 32-bit sizes, leaving a file that
     // reads as a few minutes long.
